A message argument that is an array of values currently has an empty text, and a catalogue pattern with a plain place for it cannot be filled in. Show such an argument as its elements' texts separated by commas, so that messages about several items name them.

formattableText handles strings, 32-bit and 64-bit integers and doubles itself, and passes every other kind to formattedText, which formats the argument through a "{0}" MessageFormat in the root locale. That works for a date, but ICU has no display for an array at an untyped place: MessageFormat tries to read the argument as a string and sets an error status. The reader therefore gets an empty text and no sign that values were supplied. The comment above formattedText lists arrays among the kinds that ICU shows, which is misleading. The loop over places.plainOnly has the same gap, because it converts an argument to text only when isNumeric() is true. An array goes on to MessageFormat unchanged, and the whole catalogue text is probably abandoned in favour of the fallback form.

I want to give arrays their own case in formattableText and build the text by calling the same function on each element. Strings then keep their escaped bytes through bytesOfText, doubles keep the plain digits of doubleText, and a date inside an array still goes to formattedText. ICU's ListFormatter is an alternative, but it joins items with locale-dependent words, and programs read argument texts too, so a fixed ", " is the safer separator. In the plainOnly loop it is enough to let arrays through the condition, since the existing assignment already converts the argument with formattableText and textOfBytes.

Take an array holding "/dev/sda" and "/dev/sdb". Today its text is empty; afterwards it is "/dev/sda, /dev/sdb", and a pattern such as "Cannot split {0}" resolves to "Cannot split /dev/sda, /dev/sdb". An array of the integer 3 and the double 1.5 goes from an empty text to "3, 1.5". An empty array still has an empty text, but at a plain place it now leaves that place blank instead of making the formatting fail. Nested arrays run on in one flat list, which I accept because the text is meant for reading and not for parsing back.

An array at a typed place such as {0,number} is not converted, because only plain-only places are in the loop. The serial form probably takes its text for arrays from formattableText as well, so it would carry the joined text in the same kind of text field; that is worth checking. Tests should pin down argumentText for a string array, a mixed array and an empty one, an element with a byte that is not valid UTF-8, and a catalogue pattern with an array at a plain place.

@@ -49,7 +49,7 @@
   return U_SUCCESS(status) ? CFiIcuMessage::bytesOfText(text) : std::to_string(value);
 }
 
-// Any other kind (date, array, object) as ICU's MessageFormat shows it.
+// Any other kind (date, object) as ICU's MessageFormat shows it.
 tstring formattedText(const icu::Formattable& arg) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString text;
@@ -75,6 +75,17 @@
       return std::to_string(arg.getInt64());
     case icu::Formattable::kDouble:
       return doubleText(arg.getDouble());
+    case icu::Formattable::kArray: {
+      // MessageFormat has no display for an array, so the elements' own texts are joined: "a" and 2
+      // give "a, 2". The elements of a nested array run on in the same list.
+      int32_t count = 0;
+      const icu::Formattable* elements = arg.getArray(count);
+      tstring text;
+      for (int32_t i = 0; i < count; ++i) {
+        text += (i > 0 ? ", " : "") + formattableText(elements[i]);
+      }
+      return text;
+    }
     default:
       return formattedText(arg);
   }
@@ -496,8 +507,9 @@
   }
   for (int n : places.plainOnly) {
     // Numbers at plain {n} places are swapped for their plain digit text, so 12345 shows as
-    // "12345" without locale grouping. Typed places such as {0,number} keep the number.
-    if (args[n].isNumeric()) {
+    // "12345" without locale grouping. Typed places such as {0,number} keep the number. Arrays are
+    // swapped for their joined text, because MessageFormat fails on an array at a plain place.
+    if (args[n].isNumeric() || args[n].getType() == icu::Formattable::kArray) {
       args[n] = icu::Formattable(CFiIcuMessage::textOfBytes(formattableText(args[n])));
     }
   }
